The `flowsheet` command is there for checking by hand what was filed, but its entries leave out several values that are filed with a visit: the encounter date and time, the indication, the INR goal, and whether the patient counted as complex. Checking those means opening the database.

Accept `--details` with the command, before, between or after `--db FILE` and `--patient P`. It should show those values for each listed entry and, once below the summary, the profile's current goal, indication text and code, and complexity. Empty text values should read "none". Without the option the output must stay as it is.

The entry line that `printEntry` writes covers the number, INR date, INR, lab, tablet strength, doses, notice, show code and who entered it. `FlowsheetEntry` also carries `encounterDateTime`, `indication`, `inrGoal` and `complex`, and none of these reaches that line. The command exists so that somebody can check what was filed, so a wrong goal or an indication that was never filed goes unnoticed in exactly the place where one would look for it.

I don't want to add these values to the normal output. Tests or scripts probably match the present lines, and the entry line is already long. An option leaves the default text alone and gives the fuller view to whoever asks for it. The name `--details` says enough and needs no value, so there is no new malformed input to report.

The difficulty is that `runFlowsheet` hands its arguments straight to `runPatientCommand`, which accepts only `--db FILE --patient P` and returns 2 for anything else. So `--details` is refused today. Teaching the shared function about it would push a flowsheet matter into every command that uses it. Instead, I take the option out of a copy of the arguments first and pass on the rest. The refusals and exit statuses then still come from one place, and the signature of `runFlowsheet` does not change for `ServerCli.cpp`.

Removing every string equal to `--details` would be shorter, but it would also remove a value. With `--db --details --patient 7`, the second argument is the file name, however odd. `takeDetails` therefore steps over an option together with its value and looks for `--details` only where an option can stand. For that input it looks at `--db`, moves on two places to `--patient`, moves on two more and stops, so the list is passed on untouched. For `--patient 7 --details --db clinic.db` it finds the option at index 2, removes it, and continues at the same index, which now holds `--db`. What remains is `--patient 7 --db clinic.db`.

Giving `--details` twice has the same effect as giving it once, which is harmless for a switch. Giving it alone leaves an empty list, which `runPatientCommand` should refuse with 2 like any other incomplete call. The pairwise stepping relies on the documented form with a space between an option and its value, so I don't try to support `--db=FILE`.

In the output, the details of an entry go directly below its main line and before the HCT line. Take a completed entry with the indication "Atrial fibrillation", the goal "2.0-3.0", an empty `encounterDateTime` and `complex` false. At present its main line is followed by the HCT line, if there is a value, with no sign of the goal or indication. With `--details`, the line `  encounter none  indication Atrial fibrillation  goal 2.0-3.0  not complex` comes in between. Without the option the condition is false and nothing extra is written.

An empty value has to be visible, because a missing indication is one of the things a checker is looking for. The entry line already prints "none" for an empty INR, so I move that choice into a small `orNone` helper and use it for the INR as well as the new text values. The INR output is the same as before: "2.4" prints as "2.4", and an empty string prints as "none". The encounter text is printed as it is stored, since reformatting it could hide the very mistake being looked for.

The values in an entry mean more beside the profile's present ones, because a goal may have changed since the visit. `printProfile` therefore writes one line after the summary, for example `Profile goal 2.5-3.5  indication Atrial fibrillation  code none  complexity 1`. Complexity stays a number, as the notice and show codes do on the entry line. This line is written before the loop over the entries, so it appears even when the flowsheet is empty.

A test should pin down that the output without the option is unchanged, and that `--details` gives the same result before, between and after the other two options. It should also cover an entry with all four values filled, one with the text values empty, a patient with a profile but no entries, and `--details` as the value of `--db`. The usage comment in `FlowsheetCli.h` names only the two existing options, and the refusal message probably does the same. Both remain correct for the required arguments, but they could mention the new option later.

@@ -1,6 +1,8 @@
 /*
  * Prints one patient's flowsheet as text: a summary line, the entries, then the record of entries
- * replaced by later ones. The printing is a callback given to runPatientCommand, whose result is
+ * replaced by later ones. With "--details", which is taken out of the arguments here, a line of the
+ * profile's standing values follows the summary and each entry shows more of what it was filed with.
+ * The printing is a callback given to runPatientCommand, whose result is
  * returned as it is; the callback works with the store, patient and stream it is handed.
  */
 #include "FlowsheetCli.h"
@@ -24,18 +26,50 @@
            (p.nextDrawTime ? u'@' + p.nextDrawTime->toString("h:mm AP") : QString());
 }
 
-void printEntry(Store &store, const FlowsheetEntry &e, QTextStream &out) {
+// An empty value is named, so that one which was never filed shows.
+QString orNone(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Takes "--details" out of the arguments, since runPatientCommand refuses what it does not know;
+// true when it was there. Any other option is passed over together with its value, so a file of
+// that name given to --db is still the file.
+bool takeDetails(QStringList &arguments) {
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == QStringLiteral("--details")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            i += 2;
+        }
+    }
+    return found;
+}
+
+// The standing values on file now, to hold against those the entries were filed with.
+void printProfile(const Profile &p, QTextStream &out) {
+    out << "Profile goal " << orNone(p.inrGoal) << "  indication " << orNone(p.indicationText)
+        << "  code " << orNone(p.indicationCode) << "  complexity " << p.complexity << "\n";
+}
+
+void printEntry(Store &store, const FlowsheetEntry &e, bool details, QTextStream &out) {
     QString lab = QStringList{e.labLocation, e.labPhone, e.labFax}.join(u'|');
     // Only bars at the end go, so a missing middle part keeps its place: "Lab||" becomes "Lab",
     // but "Lab||555" stays.
     while (lab.endsWith(u'|'))
         lab.chop(1);
     out << "Entry " << e.entryNumber << "  " << WorkstationFormats::shortDate(e.inrDate) << "  INR "
-        << (e.inr.isEmpty() ? QStringLiteral("none") : e.inr) << "  " << lab << "  " << e.pillStrength
+        << orNone(e.inr) << "  " << lab << "  " << e.pillStrength
         << " mg tablets, " << e.weeklyDose << " mg weekly (" << e.dailyDoses << ")  notice "
         << e.patientNotice << "  show " << e.showCode << "  by "
         << (e.enteredBy ? PatientCalls::userName(store, *e.enteredBy) : QStringLiteral("nobody"))
         << (e.inProgress ? "  IN PROGRESS" : "") << "\n";
+    // The encounter is printed as it is stored, not reformatted.
+    if (details)
+        out << "  encounter " << orNone(e.encounterDateTime) << "  indication " << orNone(e.indication)
+            << "  goal " << orNone(e.inrGoal) << (e.complex ? "  complex" : "  not complex") << "\n";
     // The date and location are printed only along with a value.
     if (!e.hctValue.isEmpty())
         out << "  HCT " << e.hctValue << " " << PatientCalls::shortDate(e.hctDate) << " " << e.hctLocation
@@ -49,9 +83,11 @@
 } // namespace
 
 int runFlowsheet(const QStringList &arguments, QTextStream &out, QTextStream &err) {
+    QStringList common = arguments;
+    const bool details = takeDetails(common);
     return runPatientCommand(
-        QStringLiteral("flowsheet"), arguments, out, err,
-        [](Store &store, const PatientRecord &person, QTextStream &out) {
+        QStringLiteral("flowsheet"), common, out, err,
+        [details](Store &store, const PatientRecord &person, QTextStream &out) {
             const qint64 patient = person.ien;
             AnticoagFile file(store);
             const auto profile = file.profile(patient);
@@ -65,10 +101,12 @@
             out << "Patient " << patient << " " << person.name << ": " << entries.size()
                 << " entries, next draw " << nextDraw(*profile)
                 << (profile->tempSaveMarker.isEmpty() ? "" : ", an entry in progress") << "\n";
+            if (details)
+                printProfile(*profile, out);
             // Entries keep the order the file gives them; with none, the summary above still says
             // 0.
             for (const FlowsheetEntry &e : entries)
-                printEntry(store, e, out);
+                printEntry(store, e, details, out);
             // The earlier entry's number comes first, then that of the one which took its place.
             for (const EntryReplacement &r : file.entryReplacements(patient))
                 out << "Entry " << r.earlier << " (in progress, kept) was replaced by entry " << r.later
